The studio's viewport state treats an item with a mesh as if it were only its dot. In a big scene, a mesh that fills the window while its item's dot lies well outside is counted as out of sight and can be dropped in favour of items that really are in view. The box for framing the selection also ignores meshes, so framing one such item gets a box of no size. Count a mesh item as in sight when its box reaches the view, and make the framing box hold the meshes too. Items without a mesh must keep their present results.

`viewportJson` decides for each item whether it is in sight by projecting `positionBefore` and `positionAfter` and asking `inSight` about those two points. The mesh plays no part in that decision, although the same function later projects `item.meshCorners` and sends them to the page as the item's `box`. So the state describes a mesh as something drawn in the view, yet it ranks the item as though only the dot were drawn.

The rank matters because `keptByRank` fills at most `maxDrawnItems` places, with the lower ranks first. An item in sight gets 0 or 1, and an item out of sight gets 2 or 3, depending on whether it is selected. In a small scene everything fits and the mistake stays hidden. Once enough items are in sight to use up the room, a large mesh whose dot is off screen is among the first to go, and it is reported under `itemsOutOfSight`, which is wrong.

Take a window of 640 by 480 and the sight margin of 40 pixels. An unselected item has its dot at (900, 240), both before and after, and its mesh's corners span x from 500 to 1300 and y from 100 to 380. Today 900 is greater than 680, so the item is not sighted and gets rank 3. Under the new test the box's low x of 500 is at most 680 and its high x of 1300 is at least -40. The y range passes as well, so the item gets rank 1.

`fitBox` has the same blind spot. Its comment promises what framing the items needs, but it only takes in the points of `after`. With the item above as the only selected one, it returns [[900, 240], [900, 240]], a box with no width or height. With the corners included it returns [[500, 100], [1300, 380]], which is where the mesh actually is. Framing a group fails less visibly today, because the outermost meshes spill past the dots.

Both faults have one cause: the projected corners are worked out too late and only for the JSON. I want to project them once, in the first loop next to the dots, and keep them per item in `corners`. The sight test, the framing box and the `box` list then all read the same points. That also avoids projecting the corners of listed items twice.

The minimum and maximum logic with its finiteness check currently sits inside `fitBox`. The sight test now needs it too, so I move it into a small `Extent` struct that starts empty and grows with each point. A point with a coordinate that is not finite is passed over, as `fitBox` does today. A small `projected` helper returns the window point of a world point, so the dots and the corners go through the same call.

Testing whether any corner is inside the window would be the simplest rule, but it fails in the case that matters most. A mesh that surrounds the window has all its corners outside while it fills the view. Comparing the rectangle round the corners with the window handles that, because a rectangle from -500 to 1200 overlaps 0 to 640 even though neither end lies inside. For that reason the new overload of `inSight` works on ranges rather than on points.

The rectangle is slightly generous. A long, thin box turned diagonally past a corner of the window can have an enclosing rectangle that overlaps the view while the box itself misses it. An exact test would need the projected outline and a separating axis check. I do not think that is worth it here: the cost of the error is that an item just outside takes a place as if it were in sight, which is milder than losing a mesh the user is looking at.

The dot and the mesh have to be tested separately for sight. An item's origin need not lie within its mesh, so a dot at x = -300 and a mesh from 900 to 1100 can lie on opposite sides of the window. One rectangle round both would run from -300 to 1100 and claim the item is in sight when neither part is. I therefore build the sight rectangle from the corners alone and combine it with the existing dot tests by a logical or.

For framing, the union is the right thing. The page is given the dot as well as the box, so a view that frames the item should hold both. `fitBox` thus adds the point from `after` and then every corner of that item. Its rule for which items take part does not change: the selected ones, or all of them when none is selected. If no finite point is found, it still returns null.

I use the same margin for the box as for the dot. The margin is meant as how far outside the window an item still counts, and one rule is easier to explain than two. A mesh that ends within 40 pixels of the edge therefore counts as in sight. An item without a mesh leaves its `Extent` empty, with infinite bounds the wrong way round, so the new test is false for it and the dot tests alone decide, as they do now.

The outcome holds one set of corners per item rather than one for before and one for after, and they are probably taken at the current pose; that should be checked where `meshCorners` is filled. If it holds, the new test covers where the mesh is now, while the position before the step is still judged by its dot. That suits the framing box too, since it is about where the items are now.

The form of the answer does not change: `box` is still a list of point pairs in the order of `meshCorners`, with null for a number that is not finite, and an item without corners still has no `box`. What a reader of the state can notice is which items a crowded view lists, how the counts divide between `itemsLeftOut` and `itemsOutOfSight`, and a larger `fit` where meshes are involved. Name labels still follow the dots, because a name is placed by its dot.

A test should pin the crowded case first: more than 500 items in sight, plus a selected mesh item whose dot is off screen and whose box crosses the window, which must be listed. A second mesh should surround the window with every corner outside. A third should have its dot and its mesh on opposite sides, and it must not count as in sight. For framing, one selected mesh should give the rectangle round its corners and dot, and a scene without meshes should give the same `fit` as before.

@@ -31,6 +31,30 @@
 // The most names a view is given: far more than can be read apart in one,
 // and few enough that a big scene's answer stays small.
 const std::size_t mostLabels = 256;
+
+// The upright rectangle round the points added to it, in window pixels;
+// a point that is not finite is passed over. Without points it is empty:
+// its bounds are infinite, the wrong way round.
+struct Extent {
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    bool empty() const { return lo[0] > hi[0]; }
+    void add(const std::array<double, 2> &p) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            return;
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+// The window pixel a world point is drawn at.
+std::array<double, 2> projected(const host::Viewport &view, const host::Vec3 &world) {
+    double x = 0, y = 0, depth = 0;
+    view.project(world, x, y, depth);
+    return {x, y};
+}
 
 json keyJson(const replay::KeyAt &k) {
     return {{"key", k.keyed}, {"value", number(k.value)}, {"text", replay::formatNumber(k.value)}};
@@ -77,22 +101,31 @@
     return x >= -sightMargin && x <= view.width + sightMargin && y >= -sightMargin && y <= view.height + sightMargin;
 }
 
+// Whether a mesh, by the rectangle round its box's corners, reaches the
+// window or the margin round it. One that surrounds the window does, with
+// every corner outside; an empty rectangle never does.
+bool inSight(const host::Viewport &view, const Extent &mesh) {
+    return mesh.hi[0] >= -sightMargin && mesh.lo[0] <= view.width + sightMargin && mesh.hi[1] >= -sightMargin &&
+           mesh.lo[1] <= view.height + sightMargin;
+}
+
 // The box round the selected items where they are now (every item's when
-// none is selected): what framing them all needs, wherever they are.
-json fitBox(const std::vector<std::array<double, 2>> &after, const std::vector<bool> &selected) {
+// none is selected), their dots and their meshes' corners: what framing
+// them all needs, wherever they are.
+json fitBox(const std::vector<std::array<double, 2>> &after,
+            const std::vector<std::vector<std::array<double, 2>>> &corners, const std::vector<bool> &selected) {
     const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    Extent fit;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if ((anySelected && !selected[i]) || !std::isfinite(after[i][0]) || !std::isfinite(after[i][1]))
+        if (anySelected && !selected[i])
             continue;
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], after[i][k]);
-            hi[k] = std::max(hi[k], after[i][k]);
-        }
-    }
-    if (lo[0] > hi[0])
+        fit.add(after[i]);
+        for (const std::array<double, 2> &corner : corners[i])
+            fit.add(corner);
+    }
+    if (fit.empty())
         return nullptr;
-    return {{lo[0], lo[1]}, {hi[0], hi[1]}};
+    return {{fit.lo[0], fit.lo[1]}, {fit.hi[0], fit.hi[1]}};
 }
 
 // The names of the items whose dot is now inside a view's window, its
@@ -147,6 +180,8 @@
     const std::size_t turn = replay::rotationShownIn(view.view);
     const std::size_t n = outcome.items.size();
     std::vector<std::array<double, 2>> before(n), after(n);
+    // The corners of each item's mesh's box; none for an item without one.
+    std::vector<std::vector<std::array<double, 2>>> corners(n);
     std::vector<bool> selected(n), sighted(n);
     // The items in sight (before or after) come first, the selected first
     // among them; items out of sight fill what room is left, so a view of
@@ -154,11 +189,18 @@
     std::vector<unsigned char> rank(n);
     for (std::size_t i = 0; i < n; ++i) {
         const replay::ItemPose &item = outcome.items[i];
-        double depth = 0;
-        view.project(item.positionBefore, before[i][0], before[i][1], depth);
-        view.project(item.positionAfter, after[i][0], after[i][1], depth);
+        before[i] = projected(view, item.positionBefore);
+        after[i] = projected(view, item.positionAfter);
+        Extent mesh;
+        for (const host::Vec3 &corner : item.meshCorners) {
+            corners[i].push_back(projected(view, corner));
+            mesh.add(corners[i].back());
+        }
         selected[i] = item.selected;
-        sighted[i] = inSight(view, before[i][0], before[i][1]) || inSight(view, after[i][0], after[i][1]);
+        // The dot and the mesh are looked at apart: an item's dot may lie
+        // outside its mesh, with the window between the two.
+        sighted[i] = inSight(view, before[i][0], before[i][1]) || inSight(view, after[i][0], after[i][1]) ||
+                     inSight(view, mesh);
         rank[i] = static_cast<unsigned char>((sighted[i] ? 0 : 2) + (selected[i] ? 0 : 1));
     }
     const std::vector<bool> drawn = keptByRank(rank, maxDrawnItems);
@@ -176,14 +218,11 @@
                       {"after", {number(after[i][0]), number(after[i][1])}},
                       {"turnBefore", number(item.rotationBefore[turn])},
                       {"turnAfter", number(item.rotationAfter[turn])}};
-        if (!item.meshCorners.empty()) {
-            json corners = json::array();
-            for (const host::Vec3 &corner : item.meshCorners) {
-                double x = 0, y = 0, depth = 0;
-                view.project(corner, x, y, depth);
-                corners.push_back({number(x), number(y)});
-            }
-            shown["box"] = std::move(corners);
+        if (!corners[i].empty()) {
+            json box = json::array();
+            for (const std::array<double, 2> &corner : corners[i])
+                box.push_back({number(corner[0]), number(corner[1])});
+            shown["box"] = std::move(box);
         }
         items.push_back(std::move(shown));
     }
@@ -211,7 +250,7 @@
             {"items", std::move(items)},
             {"itemsLeftOut", itemsLeftOut},
             {"itemsOutOfSight", itemsOutOfSight},
-            {"fit", fitBox(after, selected)},
+            {"fit", fitBox(after, corners, selected)},
             {"lines", std::move(lines)},
             {"linesLeftOut", linesLeftOut},
             {"labelSize", labelSize},
